The card path tests state that a record's text buffer is refreshed only when the text is asked for, but they check this in one place, after a pop to an empty path. An init, push or comparison that wrote to the buffer early would go unnoticed, as would a rendered text returned from outside the record. Please have the tests pin down when the text buffer changes and when it stays as it was, including stale text after push, pop, init and copy, and the empty text shared between records. Existing checks stay.

The comment above freshPath makes a clear promise: sc_getPathStr renders into the record's own text buffer, and that buffer is refreshed only when the text is asked for, so it can lag behind the identifiers. The header agrees, since it says that sc_initPath does not touch text and that an empty path leaves text untouched. The promise matters to anyone who reads text directly, because they have to know whether the string belongs to the current identifiers or to earlier ones.

The tests hardly hold the functions to that promise. The test of the empty text pops a path and then sees "1234" still in the buffer, which covers one transition. The init test compares the length and the returned string and then moves on. The push and pop test ends with the length check. None of these would notice a function that renders too early.

A concrete input shows the gap. For the identifiers 0x6666, 0, 0x5000, the init test expects length 1 and the text "6666". Suppose sc_initPath wrote "6666" into text by itself. The length would still be 1 and sc_getPathStr would still return "6666", so the present checks pass. With a look at the buffer between the init and the request for the text, the same fault fails at text[0], because the character '6' has replaced the garbage byte.

The means for that look are already there. freshPath fills the whole record with 0xA5, and a rendered text consists of hex digits, underscores and a terminator, none of which has that value. A buffer that still holds 0xA5 in all of its bytes has therefore not been rendered into. I want a small helper, textUntouched, that scans the buffer and returns a gtest AssertionResult, so that a failure names the first index that was written instead of just reporting false.

The fill value then has two users, the memset and the scan, and they must agree. I give it a name, kFill, and use it in both. The scan converts each char to unsigned char before comparing, because on a platform where char is signed the byte 0xA5 reads as a negative number and would never equal the constant. Without the conversion the helper would fail on a perfectly untouched record.

An alternative is to put a marker string into text before each call and compare it afterwards with EXPECT_STREQ. That stops at the first terminator, so a write further along would be missed, and each test would need its own setup. Another is to keep a copy of the record and use memcmp, but the identifiers and the length are supposed to change, so the comparison would have to be cut down to text anyway. Scanning for the fill fits what freshPath already provides.

In the init test the returned pointer deserves a check as well. For a path with identifiers, sc_getPathStr should return p.text itself. For an empty path it should return something else and leave the buffer alone. I branch on c.length, so both kinds of row are held to their own rule. In the push and pop test the final request for the text comes while the path is empty, so a single scan at the end covers the init, the push and the pops together.

The name of the next test says that the empty text is shared, yet its checks use one record only. They show that t differs from p.text, which would also be true if every call produced a separate empty string. A second record, initialised empty, should get the very same pointer, and its own buffer should stay untouched. The header describes the empty text as shared, so this expectation rests on the documented behaviour and not on an accident of the implementation.

The lag itself needs a test that goes through several transitions. I start from "6666_5000" and push 0x0071: p.text must still read "6666_5000", and only sc_getPathStr turns it into "6666_5000_0071". Two pops leave that longer string in place until the next request gives "6666". This step also shows that a shorter text is properly terminated over a longer one. A second init with 0x3F00 and 0xABCD leaves "6666" standing until "3f00_abcd" is asked for.

The full path is the tightest case for the same rule. Its text has 79 characters, and the last group, "f00f", starts at offset 75. I check that t is p.text, so that the full length really lands in the record. After one pop the old group must still be readable at offset 75. Once the text is requested again, the length drops to 74 and the last group is "f00e" at offset 14 * 5 = 70.

Comparison and copying complete the picture. sc_equPath has no reason to render anything, so the two empty records should keep their fill, and the texts set by hand, "one" and "other", should survive the comparisons, the push and the pop. sc_copyPath takes the whole record, so a stale text has to travel as it is. After 0x0071 is pushed on a, the copy has length 3 but still carries "6666_5000". Rendering b then gives the three-part text while a.text stays stale, which shows that the two buffers are independent.

I deliberately leave one thing open. When a shorter text replaces a longer one, I compare strings only and say nothing about the bytes after the terminator, because nothing documents them and a rewrite of the rendering could reasonably change them. The existing checks keep their expectations, and the new ones follow from the header and from the comment above freshPath. If one of them ever fails, either a function has begun to write the buffer at the wrong moment, or the documented rule has changed and the comment needs to change with it.

@@ -13,10 +13,23 @@
 // shortened by pop, and rendered by sc_getPathStr into the record's own text buffer. That buffer
 // is refreshed only when the text is asked for, so it can lag behind the identifiers. The death
 // tests at the end cover depths outside the allowed range.
+constexpr unsigned char kFill = 0xA5;
+
 CardPath freshPath() {
   CardPath p;
-  std::memset(&p, 0xA5, sizeof p);  // garbage that init must not depend on
+  std::memset(&p, kFill, sizeof p);  // garbage that init must not depend on
   return p;
+}
+
+// Succeeds while the text buffer of a record from freshPath still holds only the fill. A rendered
+// text has hex digits, underscores and a terminator, and none of these equals the fill byte.
+::testing::AssertionResult textUntouched(const CardPath& p) {
+  for (std::size_t i = 0; i < sizeof p.text; ++i) {
+    if (static_cast<unsigned char>(p.text[i]) != kFill) {
+      return ::testing::AssertionFailure() << "text[" << i << "] was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CardPath, InitStopsAtFirstZero) {
@@ -37,7 +50,16 @@
     // text "6666".
     sc_initPath(&p, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.ids[4], c.ids[5]);
     EXPECT_EQ(p.length, c.length);
-    EXPECT_STREQ(sc_getPathStr(&p), c.text);
+    EXPECT_TRUE(textUntouched(p));  // init alone renders nothing
+    const char* t = sc_getPathStr(&p);
+    EXPECT_STREQ(t, c.text);
+    // Only a path with identifiers is rendered into the record.
+    if (c.length == 0) {
+      EXPECT_NE(t, p.text);
+      EXPECT_TRUE(textUntouched(p));
+    } else {
+      EXPECT_EQ(t, p.text);
+    }
   }
 }
 
@@ -57,6 +79,8 @@
   // must not go negative.
   EXPECT_EQ(sc_popPath(&p), 0);
   EXPECT_EQ(p.length, 0);
+  // The text was asked for only while the path was empty, so nothing has written the buffer.
+  EXPECT_TRUE(textUntouched(p));
 }
 
 TEST(CardPath, EmptyTextIsSharedAndLeavesBufferAlone) {
@@ -68,6 +92,28 @@
   EXPECT_STREQ(t, "");
   EXPECT_NE(t, p.text);
   EXPECT_STREQ(p.text, "1234");  // the old text stays in the buffer
+  // Another empty record gets the very same text.
+  CardPath q = freshPath();
+  sc_initPath(&q);
+  EXPECT_EQ(sc_getPathStr(&q), t);
+  EXPECT_TRUE(textUntouched(q));
+}
+
+TEST(CardPath, TextLagsUntilAskedFor) {
+  CardPath p = freshPath();
+  sc_initPath(&p, 0x6666, 0x5000);
+  EXPECT_STREQ(sc_getPathStr(&p), "6666_5000");
+  sc_pushPath(&p, 0x0071);
+  EXPECT_STREQ(p.text, "6666_5000");
+  EXPECT_STREQ(sc_getPathStr(&p), "6666_5000_0071");
+  sc_popPath(&p);
+  sc_popPath(&p);
+  EXPECT_STREQ(p.text, "6666_5000_0071");
+  EXPECT_STREQ(sc_getPathStr(&p), "6666");  // a shorter text ends where it should
+  // A second init does not clear the text of the first path.
+  sc_initPath(&p, 0x3F00, 0xABCD);
+  EXPECT_STREQ(p.text, "6666");
+  EXPECT_STREQ(sc_getPathStr(&p), "3f00_abcd");
 }
 
 TEST(CardPath, SixteenIdentifiersFillTheTextExactly) {
@@ -80,6 +126,14 @@
   EXPECT_EQ(std::strlen(t), 79u);
   EXPECT_EQ(std::string(t, 15), "f000_f001_f002_");
   EXPECT_EQ(std::string(t + 75), "f00f");
+  EXPECT_EQ(t, p.text);
+  // The last group stays after a pop until the text is asked for again; then the text ends with
+  // the fifteenth group, which starts at 14 * 5 = 70.
+  sc_popPath(&p);
+  EXPECT_STREQ(p.text + 75, "f00f");
+  t = sc_getPathStr(&p);
+  EXPECT_EQ(std::strlen(t), 74u);
+  EXPECT_EQ(std::string(t + 70), "f00e");
 }
 
 TEST(CardPath, EqualityIgnoresText) {
@@ -100,6 +154,11 @@
   sc_initPath(&e1);
   sc_initPath(&e2);
   EXPECT_EQ(sc_equPath(&e1, &e2), 1);
+  // Comparing renders nothing, and neither did the push and pop on b.
+  EXPECT_TRUE(textUntouched(e1));
+  EXPECT_TRUE(textUntouched(e2));
+  EXPECT_STREQ(a.text, "one");
+  EXPECT_STREQ(b.text, "other");
 }
 
 TEST(CardPath, CopyTakesTheWholeRecord) {
@@ -112,6 +171,13 @@
   EXPECT_STREQ(b.text, "6666_5000");
   sc_copyPath(&b, &b);
   EXPECT_EQ(b.length, 2);
+  // A text that lags behind is copied as it stands; rendering the copy leaves the source alone.
+  sc_pushPath(&a, 0x0071);
+  sc_copyPath(&b, &a);
+  EXPECT_EQ(b.length, 3);
+  EXPECT_STREQ(b.text, "6666_5000");
+  EXPECT_STREQ(sc_getPathStr(&b), "6666_5000_0071");
+  EXPECT_STREQ(a.text, "6666_5000");
 }
 
 TEST(CardPathDeathTest, SeventeenthPushStopsTheProcess) {
